Scripts that drive the editor cannot tell why a command had no effect. FoundText gives a null text both when a search found nothing and when no search ran, and an insertion refused because its line would grow too long looks like any command that changes nothing.

Let scripts read the find text of a failed search as MissedText, and the explanation of such a refusal as LineFullNote, each a null text when it does not apply. A text window should answer both, and FoundText, for its own editor, with null texts while it has no editor.

The find text reaches scripts today through editorFoundText, which reads CEditor::FoundText, answers nullopt for a null pointer and otherwise copies the characters into a std::string. FoundText is non-null only while the last find matched. A script that gets a null text therefore cannot separate "the search failed" from "no search ran". The engine itself does know the difference: MissedText gives the find text when the last Edit call ran a find, a find again or a replace that found nothing. It has no row in the editor's table.

The refused edit has the same problem. CEditor refuses an edit that would push a raw line beyond kLongestLine, beeps and changes nothing, and its Edit answers whether the text changed. A script sees false, exactly as it does after a cursor move. LineFull records the refusal and LineFullNote holds the wording for the host to show, but neither is bound. The cause in both cases is a gap in the binding and not in the engine, so this file is the right place to close it.

I want MissedText to behave as FoundText does, because scripts already have to handle that shape: a copy of the text, or a null text. The null test and the copy are the delicate part, since building a std::string from a null pointer is undefined and the engine's buffer changes with later searches. I move those two steps into a small helper that takes a const char*, and let both find texts go through it. Writing the body out twice would work too, but the two copies could drift apart.

For the refusal I considered binding LineFull as a plain bool beside a note that is always available. That needs two calls for one question, and a script that forgets the first one would show a note about a refusal that never took place. Answering the note only while LineFull is true, and nullopt otherwise, puts both facts in one answer and matches the two find texts. LineFullNote already returns a std::string by value, so it needs no pointer copy.

Many scripts probably type through the text window and not through the engine directly, and the window's Edit returns nothing at all. They can reach the engine through the Editor row, but then they have to deal with an empty editor themselves, because a text window made without lines has none until it is given a list. So the window gets rows of its own. FoundText belongs among them: a window that reports failed searches but not successful ones would be an odd half.

Those three window rows differ only in the question they pass on, so one function template parameterised by the question is enough. It takes the window's editor into a local TPtr, which keeps the engine alive for the call, answers nullopt when the pointer is empty, and otherwise calls the same function that the editor's own row uses. The two tables then cannot disagree about one engine. The file already binds instances of a function template through Via, for Dragging and OnEvent, so the form is familiar here.

Take a text that does not contain "alpha" and a find command run with "alpha" as the find text. Under the present lines FoundText answers a null text, the same as in a fresh editor, and the script has nothing further to ask. With the new rows FoundText still answers null, MissedText answers "alpha" and LineFullNote answers null. If the next Edit call only moves the cursor, MissedText goes back to null, because it speaks of the last Edit call alone.

Now take a raw line that is already kLongestLine bytes long and a script that inserts one more character into it. At present CEditor's Edit answers false and nothing explains why. Afterwards LineFullNote answers the engine's own wording, and MissedText stays null because no search ran. A cancelled find dialog is not a search, so there MissedText is null as well, which is what a script should see.

One limit needs care. The answers describe the engine's last Edit call, not everything a script has sent. The window's Edit accepts a text of any length over a key buffer of 128 bytes, so a long text is probably handed to the engine in several calls, and a refusal in an early one may be gone by the end. I keep the engine's meaning and say "last run" in the comments, since accumulating results would need state that this file does not have.

The existing FoundText row keeps its name and its results, and the comments above both tables should mention the new names. A test should pin down that a matching search gives a FoundText and a null MissedText, that a failing one gives the reverse, and that a later cursor move clears MissedText. It should also check that an insertion into a full line gives a non-null LineFullNote, that an accepted one gives null, and that a text window made without lines answers null to all three calls.

@@ -3,7 +3,11 @@
 //
 // The windows are made and opened as every window is (windowguards.h). An editor works on a
 // text it is given; the find text it keeps goes to scripts as a copy, or a null text while no
-// find matched. A view's list, a drag's payload and the nodes a tree window walks from must be
+// find matched. What the editor's last run could not do goes out the same way: the find text of a
+// search that found nothing, and the note on an edit refused because its line would grow too
+// long. A text window answers these three for its editor, with null texts while it has none.
+//
+// A view's list, a drag's payload and the nodes a tree window walks from must be
 // given; a tree window keeps 16 renditions, numbered 0 to 15, and refuses any other number. A
 // rendition read goes into the row's own handles (binding.h), and leaves the script's font and
 // colours as they were.
@@ -55,14 +59,42 @@
 
 // The optional keeps two answers apart: nullopt means no text at all, while an engaged but empty
 // string means the editor returned a text of length 0.
-std::optional<std::string> editorFoundText(CEditor& editor) {
-    const char* found = editor.FoundText();
+std::optional<std::string> editorTextCopy(const char* text) {
     // This test has to come before the string is built, since constructing a std::string from a
     // null pointer is undefined.
-    if (!found) return std::nullopt;
+    if (!text) return std::nullopt;
     // The characters are copied up to the closing zero, so the result no longer depends on the
     // editor's buffer when a later search changes it.
-    return std::string(found);
+    return std::string(text);
+}
+
+// The find text while the last find matched.
+std::optional<std::string> editorFoundText(CEditor& editor) {
+    return editorTextCopy(editor.FoundText());
+}
+
+// The find text when the editor's last run searched and found nothing. Together with FoundText it
+// tells a failed search from no search at all, for which both are null.
+std::optional<std::string> editorMissedText(CEditor& editor) {
+    return editorTextCopy(editor.MissedText());
+}
+
+// The note is handed out only while it applies, so a script needs one call both to learn that the
+// last run refused an edit and to get the words to show for it.
+std::optional<std::string> editorLineFullNote(CEditor& editor) {
+    if (!editor.LineFull()) return std::nullopt;
+    return CEditor::LineFullNote();
+}
+
+// Puts one of the three questions above to the editor of a text window, so that the window and its
+// editor always give the same answer.
+template <auto Ask>
+std::optional<std::string> textAskEditor(CTextWindow& window) {
+    // The handle keeps the editor alive for the call. A window that was given no lines yet has no
+    // editor, and nothing was found, missed or refused in it.
+    TPtr<CEditor> editor = window.Editor();
+    if (!editor) return std::nullopt;
+    return Ask(*editor.Ptr());
 }
 
 // A null list makes the call do nothing: the window keeps the list it had, and as the row returns
@@ -131,7 +163,9 @@
 
 // Where has three forms: the const one returns the position, the others set it from a CPoint or
 // from two numbers. EditOk and TopLine are pairs of reader and setter. FoundText goes through Via
-// to hand out the copy made by editorFoundText instead of the editor's own pointer.
+// to hand out the copy made by editorFoundText instead of the editor's own pointer, and MissedText
+// does the same with editorMissedText. LineFullNote goes through Via because it answers a null
+// text unless the last run refused an edit.
 const aSlot kEditorSlots[] = {
     EditorBind::Make<&newEditor>(),
     EditorBind::Ima(),
@@ -156,6 +190,8 @@
     EditorBind::Fn<&CEditor::Print>("Print"),
     EditorBind::Fn<&CEditor::Edit>("Edit"),
     EditorBind::Via<&editorFoundText>("FoundText"),
+    EditorBind::Via<&editorMissedText>("MissedText"),
+    EditorBind::Via<&editorLineFullNote>("LineFullNote"),
     EditorBind::Fn<&CEditor::NeedsRepaint>("NeedsRepaint"),
     EditorBind::Fn<&CEditor::IsRecording>("IsRecording"),
 };
@@ -164,6 +200,8 @@
 // through a non-const member, while in CEditor the reader is const. Edit takes either one
 // character or a whole text. Rows bound with Via run a free function whose first parameter is the
 // window, so a new check is added by writing such a function and changing the row from Fn to Via.
+// Edit returns nothing; FoundText, MissedText and LineFullNote tell what came of it, each asked of
+// the window's editor by textAskEditor.
 const aSlot kTextWindowSlots[] = {
     TextWindowBind::Make<&NewPlacedWindow<CTextWindow, 0, CReceiver*, const char*>>(),
     TextWindowBind::Make<
@@ -187,6 +225,9 @@
     TextWindowBind::Fn<Pick<void(char)>(&CTextWindow::Edit)>("Edit"),
     TextWindowBind::Fn<Pick<void(const char*)>(&CTextWindow::Edit)>("Edit"),
     TextWindowBind::Fn<&CTextWindow::NewLine>("NewLine"),
+    TextWindowBind::Via<&textAskEditor<&editorFoundText>>("FoundText"),
+    TextWindowBind::Via<&textAskEditor<&editorMissedText>>("MissedText"),
+    TextWindowBind::Via<&textAskEditor<&editorLineFullNote>>("LineFullNote"),
     TextWindowBind::Fn<Pick<void(TPtr<CPoint>)>(&CTextWindow::Where)>("Where"),
     TextWindowBind::Fn<Pick<TPtr<CPoint>() const>(&CTextWindow::Where)>("Where"),
     TextWindowBind::Fn<Pick<void(int32_t)>(&CTextWindow::TopLine)>("TopLine"),
